The WindowSettings test for damaged and huge files turns text into file bytes by hand in two different ways, once character by character, so its inputs are hard to read. Make both inputs readable as plain text, with the same bytes and checks as today. Also confirm that the zoom line from the huge file takes effect in a small one, which its comment only claims.

ADamagedOrHugeFileGivesTheDefaults needs two files with known contents. TempFolder::Write takes a std::vector<uint8_t>, so the test converts text to bytes itself, and it does so in two ways. The damaged file is a brace list of seven character literals that a reader has to join up to see zoom=99. The huge file starts as a vector of 102400 newlines, and the bytes of a separate zoom string are then inserted at its front. Each result goes through Write and then LoadWindowSettings. The sequence is the same both times, but the two spellings hide that.

I want one small function in the anonymous namespace, LoadText, that takes the folder, a file name and the text, writes the file and returns the loaded settings. Converting only the text to bytes would remove the character list, but both checks would still repeat the nested Write and LoadWindowSettings calls. Adding a text overload to TempFolder would widen a shared support class for the sake of one test. A table of cases seems too much for two inputs, one of which needs its own comment about size. The function takes a std::string_view, so it accepts both a literal and a built std::string, and Write is const, so a const reference to the folder is enough.

The bytes on disk must not change. For the damaged file, the literal "zoom=99" gives the same seven bytes as the character list. Since 99 is above kMaxZoom, which is 16, the loader still has to answer with a default WindowSettings. For the huge file, "zoom=3\n" is seven bytes, and appending 100 * 1024 newlines gives 102407 bytes, in the same order as the present insert at the front. The expected value is again WindowSettings{}.

The comment on the huge file argues that only the size can bring the defaults, because a parsed file would give zoom 3. At present nothing in this test backs that up: if the zoom line were ignored for some other reason, the huge file would still give the defaults and the check would pass for the wrong reason. With the shared function, the missing control costs one line. A file holding just "zoom=3\n" must load as WindowSettings{false, 3}, while the same line followed by the newlines must load as the defaults. I expect the small file to pass with the loader as it stands, because zoom=3 is in range and the text is well formed.

The three files have different names within one TempFolder, so none overwrites another. A failed write is still reported, because Write checks the stream itself with EXPECT_TRUE. The size comment has to be reworded so that it points at the small file as its evidence. No new include is needed: the settings header already brings in string_view and string, and the folder header brings in vector and cstdint.

@@ -14,6 +14,14 @@
 
 namespace kv {
 namespace {
+
+// What the loader makes of a file holding exactly this text, written below the folder under the
+// given name.
+WindowSettings LoadText(const testing::TempFolder& folder, const std::string& name,
+                        std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return LoadWindowSettings(folder.Write(name, bytes));
+}
 
 // One bad line refuses the whole text, even after a good fullscreen=1. Zoom runs from 0 to 16, and
 // an unknown key may have an empty value where scaling may not.
@@ -68,14 +76,13 @@
 
 TEST(WindowSettings, ADamagedOrHugeFileGivesTheDefaults) {
   testing::TempFolder home;
-  const auto damaged = home.Write("damaged.ini", {'z', 'o', 'o', 'm', '=', '9', '9'});
-  EXPECT_EQ(LoadWindowSettings(damaged), WindowSettings{});
-  // Blank lines and zoom=3 are both valid text, so only the size, 102407 bytes, can bring the
-  // defaults here; a parsed file would give zoom 3.
-  std::vector<uint8_t> huge(100 * 1024, '\n');
+  EXPECT_EQ(LoadText(home, "damaged.ini", "zoom=99"), WindowSettings{});
+  // The small file shows that the zoom line counts when it is parsed. Blank lines are valid text
+  // too, so only the size, 102407 bytes, can bring the defaults for the huge one.
   const std::string zoom = "zoom=3\n";
-  huge.insert(huge.begin(), zoom.begin(), zoom.end());
-  EXPECT_EQ(LoadWindowSettings(home.Write("huge.ini", huge)), WindowSettings{});
+  const std::string blankLines(100 * 1024, '\n');
+  EXPECT_EQ(LoadText(home, "small.ini", zoom), (WindowSettings{false, 3}));
+  EXPECT_EQ(LoadText(home, "huge.ini", zoom + blankLines), WindowSettings{});
 }
 
 }  // namespace
